On a screen whose available area is smaller than the welcome window, centring the window puts its top or left edge outside that area, so the title bar can be out of reach. Keep the window's top left corner inside the available area. Windows that fit must stay centred exactly as today.

showWelcomeWindow calls adjustSize and then moves the window to the centre of the primary screen's availableGeometry minus the centre of its own rect(). That subtraction assumes the window is no larger than the available area. When the window is taller or wider, half of the excess goes past the top or left edge. The dialog holds wrapped text and probably cannot shrink below what its layout needs, so a small screen or a very large default font can cause this. The top edge matters most, because the user drags the window by its title bar.

Take an available area of 800 by 400 at the origin, whose centre is (399, 199), and a window of 460 by 480, whose rect() centre is (229, 239). The present code moves the window to (170, -40), which hides the top 40 pixels. With the new code it goes to (170, 0): it is still centred horizontally, and only the bottom runs over. If a panel takes the top 25 pixels, the limit is y = 25 and not 0, so the window does not slide under the panel either.

I keep the existing subtraction and raise each coordinate to at least the left or top of the available area. For a window that fits, the centred position is never below those limits, so the result is unchanged. A 460 by 300 window in a 1920 by 1040 area starting at y = 25 goes to (730, 395) both before and after. Forcing a smaller size instead would work against the layout and could cut off the text. In Qt, move places a top-level window including its frame, so limiting that position protects the title bar as well as the contents.

The calculation goes into a small file-local function that takes two rectangles, which keeps the rule and its reason in one spot. Nothing changes for callers: the window still opens without blocking, and without a primary screen it is still not moved. A GUI test could use a font large enough to outgrow the screen, then check that pos() is not left of or above availableGeometry().topLeft(). A second check should pin the centred position at the normal size.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace vidarium {
+
+namespace {
+
+// The position that centres `window` in `available`. Where the window is larger than the area, it
+// starts at the area's left or top edge instead, so that the title bar stays within reach and only
+// the right or bottom edge runs over.
+QPoint centredPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
 
 WelcomeController &WelcomeController::sharedWelcomeController()
 {
@@ -72,11 +85,12 @@
 
 void WelcomeController::showWelcomeWindow()
 {
-    // Sizing comes first so that rect() is final when centring. Without a primary screen the
-    // window stays where it is.
+    // Sizing comes first so that rect() is final when centring. A window too large for the screen
+    // keeps its top left corner in the available area. Without a primary screen the window stays
+    // where it is.
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
     // open returns at once, unlike exec; the modality set in the constructor still blocks other
     // windows.
     open();
